When one of the tests that start the real helper program fails, the output rarely says why. A refused plan and a start that the system turned down both end as a bare false. A working folder that could not be created, or an environment variable that could not be set, goes unnoticed until later. A helper that never writes its record shows up only as a mismatched list after ten seconds. Make these failures state their cause where they happen, including the plan's own explanation, so that a broken run can be diagnosed from its output. Keep the existing checks.

The RealLaunch tests depend on a chain of steps: the environment variable is set, a folder is created, a plan is made, the plan is launched, and a detached helper writes its record. Today several of these steps can fail without a word, or with a word that fits more than one cause. The test does fail in the end, but in some cases only at the final comparison, which is the furthest point from the cause.

The two set-up calls are the simplest case. `qputenv` and `QDir().mkpath(work)` both return a bool, and both results are ignored. Without `ORVANE_RECORD_FILE` the helper does not know where to write, so the test would sit through its whole wait. Without the work folder the start itself probably fails, because the helper is to start there. I want both calls asserted, with the path in the message. An assertion in `SetUp` is also enough to keep the test body from running, and googletest still calls `TearDown` afterwards, so the variable is unset either way.

The launch is the next weak point. The recorder test passes the result of `PlanLaunch` straight into `Launch` and asserts the bool. `Launch` answers false for a refused plan and also when the launcher could not start the program, and by its contract it says nothing to the user. `TLaunchPlan` does carry a `Problem` that explains a refusal, but the plan is a temporary in that expression, so the explanation is lost. The desktop file test keeps its plan in a variable and asserts its `Kind`, yet it does not print `Problem` either.

I could append messages to each assertion, but both tests need the same distinction between a refusal and a failed start. A small fixture function returning `testing::AssertionResult` suits this better: the caller still writes `ASSERT_TRUE`, so a failure stops the test body, which an `ASSERT` inside a void helper would not do. The function checks for `TLaunchPlan::Start` first and reports the kind and `Problem` if it is anything else. It then launches through `TSystemLauncher` and, on false, names the program and the working folder. Requiring Start in the recorder test is no new demand on the program, because only a started helper could record those arguments.

Take a plan of kind Refused as an example. Under the present lines the recorder test reports that `Launch(...)` was false where true was expected. With the new function the same assertion adds "planned as kind 0, not Start: " followed by the plan's `Problem`, since `Refused` is the first enumerator. In the desktop file test the existing `Kind` assertion comes earlier and stops the test, so it needs `Problem` in its own message. The check for gio should likewise print the full program path when the name is wrong.

The wait in `Recorded` matters most for the desktop file, because there the started program is gio. A successful detached start says only that gio ran, not that the helper behind it did. When the ten seconds run out, the present code goes on to read a file that does not exist. That probably gives an empty list, so the comparison fails against the expected `Dir`, "from-desktop" and "/tmp/a.txt" without saying that no record ever came.

I therefore want a check after the loop that reports the missing record, the helper's path, the time waited and what the test folder holds. The listing is cheap and may reveal an unfinished file if the helper died before its rename. The check has to ask for the file again rather than look at the timer, so that a record arriving during the last sleep still counts. The function returns a list, so the failure is non-fatal and an empty list goes back; the comparison then fails as well, but after the line that explains it.

The comment about the end of the wait has to change with this, as the comparison is no longer the only thing that fails. The ten-second limit, the 20 ms sleep and the expected lists stay as they are. No new test case is needed: on a healthy run every added check holds, and the new texts appear only when something has gone wrong.

@@ -246,18 +246,39 @@
     void SetUp() override {
         Dir = NewTempDir(QStringLiteral("real"));
         Record = Dir + QStringLiteral("/record.txt");
-        qputenv("ORVANE_RECORD_FILE", Record.toLocal8Bit());
+        ASSERT_TRUE(qputenv("ORVANE_RECORD_FILE", Record.toLocal8Bit()))
+            << "could not set ORVANE_RECORD_FILE to " << qPrintable(Record);
     }
     void TearDown() override { qunsetenv("ORVANE_RECORD_FILE"); }
+    // Launches the plan for real. Launch answers false both for a refused plan and for a start that
+    // the system turned down, so the message tells the two apart.
+    static testing::AssertionResult Started(const TLaunchPlan& plan) {
+        if (plan.Kind != TLaunchPlan::Start)
+            return testing::AssertionFailure() << "planned as kind " << int(plan.Kind)
+                                               << ", not Start: " << qPrintable(plan.Problem);
+        TSystemLauncher launcher;
+        if (!Launch(plan, launcher))
+            return testing::AssertionFailure() << "could not start " << qPrintable(plan.Program)
+                                               << " in " << qPrintable(plan.WorkingFolder);
+        return testing::AssertionSuccess();
+    }
     // The working folder and the arguments, once the program has written them.
     QStringList Recorded() const {
         // A detached program gives the test no exit to wait for, so the file's appearance is the
         // signal. The helper renames a finished file into place, which means that a record that
-        // exists is complete. After ten seconds the wait ends and the comparison in the test
-        // fails.
+        // exists is complete. After ten seconds the wait ends and is reported here, since the
+        // comparison in the test would not say that no record came.
         QElapsedTimer timer;
         timer.start();
         while (!QFileInfo::exists(Record) && timer.elapsed() < 10000) QThread::msleep(20);
+        if (!QFileInfo::exists(Record)) {
+            const QStringList found =
+                QDir(Dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            ADD_FAILURE() << ORVANE_RECORD_LAUNCH << " left no record at " << qPrintable(Record)
+                          << " after " << timer.elapsed() << " ms; the folder holds: "
+                          << qPrintable(found.join(QStringLiteral(", ")));
+            return {};
+        }
         QStringList lines = QString::fromUtf8(ReadFile(Record)).split(u'\n');
         // The record ends in a line break, so splitting "a\nb\n" gives "a", "b" and an empty
         // piece. Just that one piece goes, so an empty last argument would still show up.
@@ -273,16 +294,15 @@
     const QString work = Dir + QStringLiteral("/work folder");
     // The folder must exist before the launch, since the helper is to start in it and records it
     // as its first line.
-    QDir().mkpath(work);
+    ASSERT_TRUE(QDir().mkpath(work)) << "could not create " << qPrintable(work);
     const QString ini = QStringLiteral(
                             "[Recorder]\nprogram=%1\n"
                             "params=plain 'two words' \"$HOME\" ';' `id` %HomeDir%log.txt\n"
                             "homedir=%2\n")
                             .arg(QStringLiteral(ORVANE_RECORD_LAUNCH), work);
-    TRunMacros macros = Macros();
-    TSystemLauncher launcher;
-    ASSERT_TRUE(
-        Launch(PlanLaunch(TRunMenuIni::Parse(ini), QStringLiteral("Recorder"), macros), launcher));
+    const TLaunchPlan plan =
+        PlanLaunch(TRunMenuIni::Parse(ini), QStringLiteral("Recorder"), Macros());
+    ASSERT_TRUE(Started(plan));
     EXPECT_EQ(Recorded(),
               (QStringList{work, QStringLiteral("plain"), QStringLiteral("two words"),
                            QStringLiteral("$HOME"), QStringLiteral(";"), QStringLiteral("`id`"),
@@ -306,10 +326,10 @@
     const TLaunchPlan plan = PlanLaunch(TRunMenuIni::Parse(ini), QStringLiteral("Desk"), Macros());
     // The plan keeps the kind Start but has gio as its program instead of the desktop file, so the
     // rest of the launch takes the same way as for an ordinary program.
-    ASSERT_EQ(plan.Kind, TLaunchPlan::Start);
-    EXPECT_EQ(QFileInfo(plan.Program).fileName(), QStringLiteral("gio"));
-    TSystemLauncher launcher;
-    ASSERT_TRUE(Launch(plan, launcher));
+    ASSERT_EQ(plan.Kind, TLaunchPlan::Start) << qPrintable(plan.Problem);
+    EXPECT_EQ(QFileInfo(plan.Program).fileName(), QStringLiteral("gio"))
+        << qPrintable(plan.Program);
+    ASSERT_TRUE(Started(plan));
     EXPECT_EQ(Recorded(),
               (QStringList{Dir, QStringLiteral("from-desktop"), QStringLiteral("/tmp/a.txt")}));
 }
